The version parser's tests try most rules in one place only. A leading zero is refused in the major number and a bad character in the pre-release, but the same mistakes go untried in the minor and patch numbers and in the build part. A version with build metadata and no pre-release has no case either, so a parser that gets one position wrong still passes. Please cover numbers and identifiers in every position, as well as versions with and without the optional parts. The package version should also be checked directly against the configured application version.

The version parser is tested through a table of texts, each with the value it should parse to or `std::nullopt`. The rows are well chosen one by one, but each refusal tends to show its rule at a single spot. `"01.0.0"` puts a leading zero in the major number, `"1.0.0-01"` puts one in the pre-release, and `"1.0.0-a_b"` puts an illegal character in the pre-release. The same mistakes one position further along are not tried.

That matters because a version is made of repeated pieces. There are three numbers under one rule, and two identifier lists under nearly the same rule. The declaration of `parse_semantic_version` promises strict Semantic Versioning 2.0.0 text, with no leading zeros and no empty identifiers. The implementation probably handles the pieces in a shared helper, but the tests should not depend on that. If someone later treats one piece separately, the table can stay green while that piece goes wrong.

A concrete input shows the gap. Suppose the parser checked for leading zeros only in the major number. `"01.0.0"` would still be refused, so that row would pass, while `"1.01.1"` would be accepted without any check noticing. With the new cases, `"01"` is placed as major, minor and patch in turn, giving `"01.1.1"`, `"1.01.1"` and `"1.1.01"`, and each of these must be refused. The parser in this example fails on the second text, and the message prints that text.

The second gap concerns finding where the optional parts begin. The row `"10.20.30-rc.1+build.007"` has its hyphen before its plus sign, so it parses the same way whichever separator is looked for first. A build identifier may itself contain a hyphen, however. For `"1.2.3+exp-5.sha"`, a parser that looks for the hyphen first takes `"1.2.3+exp"` as the numbers and refuses a valid version. The new cases expect 1, 2 and 3, no pre-release, and the build part `"exp-5.sha"`.

The obvious way to close both gaps is to write more rows in the existing table. I don't want to do that for the positional rules, because nine bad numbers in three positions already make twenty-seven rows, and nobody reading those rows would spot a missing one. Composing the text from parts states the rule once and lets the loops supply the positions. The table remains the right home for texts whose overall shape is wrong.

Two small helpers are enough for this. `in_each_position` puts a part first, in the middle and last among three dot-separated parts, and fills the other two places with `"1"`. That filler is a valid version number and also a valid identifier on either side of the plus sign, so the same helper serves numbers, pre-releases and build metadata. `version_text` joins the three sections and leaves out the separator of an empty one.

Because `version_text` drops the separator for an empty section, it cannot produce `"1.0.0-"` or `"1.0.0+"`. Those texts already have rows in the table, so nothing is lost. The related shapes go into the table as well: `"1.0.0-+b"` has an empty pre-release before a build part, `"1.0.0-a+"` has an empty build part after a pre-release, and `"1.0.0+a+b"` has a second plus sign, which no identifier may contain. `"1.0-a"` and `"1+b"` cover missing numbers followed by an optional part.

Valid numbers deserve the same treatment as bad ones, since a parser could accept three numbers and still store them in the wrong members. Zero, ten and 4294967296 each appear in every position, and the expected value names the member that should receive them. Zero marks the boundary of the leading-zero rule, because a lone zero is valid while `"00"` is not. The largest of the three does not fit in 32 bits, and the members of `SemanticVersion` are 64-bit integers, so it should survive unchanged.

I leave out numbers above the 64-bit range. Semantic Versioning sets no upper limit, while the struct clearly has one, and the declaration does not say which outcome a caller gets. A test there would settle a question that belongs to whoever owns the parser.

Some of the bad numbers look different depending on where they stand. In the last position `"+1"` gives `"1.1.+1"`, which reads as an empty patch number followed by a build part, and `"-1"` similarly reads as an empty patch number followed by a pre-release. Both are still invalid, because the patch number is missing. The expectation is therefore the same in all three positions, even though the reason for the refusal changes.

Leading zeros in identifiers need a test of their own, because here the two lists really differ. A numeric pre-release identifier may not start with zero, but a build identifier may. For `"007"` in the middle, `"1.2.3-1.007.1"` must be refused, while `"1.2.3+1.007.1"` must parse with the build part kept as `"1.007.1"`. Putting both expectations in the same loop makes the contrast plain and catches a parser that applies one rule to both lists.

For accepted texts with optional parts, I combine five pre-releases with five builds, and each list includes the empty one. Every pairing is parsed and compared with a complete `SemanticVersion`, and `to_string` has to turn that value back into the same text. Writing the expected value out, rather than only checking the round trip, matters: a parser that put the whole suffix into one member could still reproduce the text while its members were wrong.

The package metadata test has a smaller weakness of the same sort. Its name says that the version is parsed from the application version, yet the checks beside it compare `package->version` only with the literal 0.1.8. I keep those literals and also compare with `app_version` from `make_application_config`, once as a parsed value and once as text. A package version that drifts from the configured one then fails in the test that makes the claim.

None of this changes what the parser has to do; it only spells out the existing contract in more places. The comment at the top should mention that some version texts are now composed, because its reader would otherwise expect only literals. The comment above the table should say that positions are tried separately. The new code also uses `std::optional`, `std::string_view` and the fixed-width integers directly, so the headers for them belong among the includes.

@@ -3,7 +3,8 @@
  * metadata, version parser and the context built from all of these. Most checks compare with exact
  * literals or counts, so an intended change to a constant has to be made here too. URLs are parsed
  * and compared part by part, and the updater key is decoded down to its binary record with
- * base64_decode.
+ * base64_decode. Besides the literal version texts, some are put together from parts, so that a rule
+ * of the parser is tried in each position it applies to.
  */
 #include "context/config.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <platform/url.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.hpp"
@@ -34,6 +39,26 @@
   }
   out.resize(length);
   return out;
+}
+
+// `part` as the first, the middle and the last of three dot-separated parts. The other two are "1",
+// which is valid as a version number and as an identifier alike.
+std::array<std::string, 3> in_each_position(std::string_view part) {
+  const std::string text(part);
+  return {text + ".1.1", "1." + text + ".1", "1.1." + text};
+}
+
+// Joins the sections of a version. An empty section is left out together with its separator.
+std::string version_text(std::string_view numbers, std::string_view pre_release,
+                         std::string_view build_metadata) {
+  std::string text(numbers);
+  if (!pre_release.empty()) {
+    text.append("-").append(pre_release);
+  }
+  if (!build_metadata.empty()) {
+    text.append("+").append(build_metadata);
+  }
+  return text;
 }
 
 TEST(ApplicationConfig, HoldsTheCompiledInValues) {
@@ -134,6 +159,11 @@
   // The two empty strings are the pre-release and build parts, which "0.1.8" doesn't have.
   EXPECT_EQ(package->version, (SemanticVersion{0, 1, 8, "", ""}));
   EXPECT_EQ(to_string(package->version), "0.1.8");
+  // The literals alone don't tie the package to the configuration, so the two are compared as well.
+  const auto config = make_application_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(parse_semantic_version(config->app_version), package->version);
+  EXPECT_EQ(to_string(package->version), config->app_version);
   EXPECT_EQ(package->authors, "Pelliward");
   EXPECT_EQ(package->description, "Controlled Vellan shell for Pelliward");
   EXPECT_FALSE(package->package_name.empty());
@@ -146,7 +176,8 @@
   };
   // The near misses mark the limits of the rules. "1.0.0-01" fails because a numeric pre-release
   // part may not start with zero, while "0a" passes because it holds a letter, and "007" passes
-  // because build parts have no such rule. Missing, extra and empty parts fail too.
+  // because build parts have no such rule. Missing, extra and empty parts fail too. The table is
+  // about the shape of the whole text; the tests after it move one part through every position.
   const auto cases = std::to_array<Row>({
       {"0.1.8", SemanticVersion{0, 1, 8, "", ""}},
       {"10.20.30-rc.1+build.007", SemanticVersion{10, 20, 30, "rc.1", "build.007"}},
@@ -157,6 +188,11 @@
       {"1.0.0-01", std::nullopt},
       {"1.0.0-", std::nullopt},
       {"1.0.0-a..b", std::nullopt},
+      {"1.0.0-+b", std::nullopt},
+      {"1.0.0-a+", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
+      {"1.0-a", std::nullopt},
+      {"1+b", std::nullopt},
       {"1.0.0+", std::nullopt},
       {"1.0.0-a_b", std::nullopt},
       {"v1.0.0", std::nullopt},
@@ -169,6 +205,73 @@
       // Accepted text has to come back unchanged, so neither the pre-release nor the build part
       // may be lost or rewritten.
       EXPECT_EQ(to_string(*c.parsed), c.text);
+    }
+  }
+}
+
+TEST(SemanticVersion, ReadsANumberInEachPosition) {
+  // A lone zero is valid although "00" is not. The last number does not fit in 32 bits.
+  const auto numbers = std::to_array<std::uint64_t>({0, 10, 4'294'967'296});
+  for (const std::uint64_t number : numbers) {
+    const auto texts = in_each_position(std::to_string(number));
+    EXPECT_EQ(parse_semantic_version(texts[0]), (SemanticVersion{number, 1, 1, {}, {}}));
+    EXPECT_EQ(parse_semantic_version(texts[1]), (SemanticVersion{1, number, 1, {}, {}}));
+    EXPECT_EQ(parse_semantic_version(texts[2]), (SemanticVersion{1, 1, number, {}, {}}));
+  }
+}
+
+TEST(SemanticVersion, RefusesABadNumberInEachPosition) {
+  // In the last position "+1" and "-1" read as an optional part after an empty patch number, which
+  // is just as invalid.
+  const auto bad_numbers = std::to_array<std::string_view>(
+      {std::string_view{}, "01", "00", "x", "1x", "+1", "-1", " 1", "1 "});
+  for (const std::string_view bad : bad_numbers) {
+    for (const auto& text : in_each_position(bad)) {
+      EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(SemanticVersion, ReadsTheOptionalPartsInEveryCombination) {
+  // A hyphen inside the build part must not be taken for the start of a pre-release, least of all
+  // when there is no pre-release.
+  const auto pre_releases =
+      std::to_array<std::string_view>({std::string_view{}, "0", "-", "rc.10", "0a.x-y"});
+  const auto builds =
+      std::to_array<std::string_view>({std::string_view{}, "0", "-", "007", "exp-5.sha"});
+  for (const std::string_view pre_release : pre_releases) {
+    for (const std::string_view build : builds) {
+      const SemanticVersion expected{1, 2, 3, std::string(pre_release), std::string(build)};
+      const auto text = version_text("1.2.3", pre_release, build);
+      EXPECT_EQ(parse_semantic_version(text), expected) << text;
+      EXPECT_EQ(to_string(expected), text);
+    }
+  }
+}
+
+TEST(SemanticVersion, RefusesABadIdentifierInEachPosition) {
+  const auto bad_identifiers =
+      std::to_array<std::string_view>({std::string_view{}, "a_b", "a b", "a~b"});
+  for (const std::string_view bad : bad_identifiers) {
+    for (const auto& identifiers : in_each_position(bad)) {
+      const auto pre_release = version_text("1.2.3", identifiers, {});
+      const auto build = version_text("1.2.3", {}, identifiers);
+      EXPECT_FALSE(parse_semantic_version(pre_release).has_value()) << pre_release;
+      EXPECT_FALSE(parse_semantic_version(build).has_value()) << build;
+    }
+  }
+}
+
+// The one rule on which the two identifier lists differ.
+TEST(SemanticVersion, RefusesALeadingZeroInThePreReleaseButNotInTheBuild) {
+  const auto zero_led = std::to_array<std::string_view>({"00", "007"});
+  for (const std::string_view number : zero_led) {
+    for (const auto& identifiers : in_each_position(number)) {
+      const auto pre_release = version_text("1.2.3", identifiers, {});
+      const auto build = version_text("1.2.3", {}, identifiers);
+      EXPECT_FALSE(parse_semantic_version(pre_release).has_value()) << pre_release;
+      EXPECT_EQ(parse_semantic_version(build), (SemanticVersion{1, 2, 3, {}, identifiers}))
+          << build;
     }
   }
 }
